The options dialog always opens in the top left corner of the primary screen, however far that is from the window or screen the user is working on. If the user drags it somewhere better, that place is lost once the dialog is closed. The dialog should open centred over the program window it was opened from, or on the screen with the mouse pointer if there is none. Once moved by dragging, it should reopen there for the rest of the run. It should always open inside the usable screen area, and be brought back inside when that area changes while the dialog is open.

The constructor creates the window with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN` and passes `CW_USEDEFAULT` for both x and y. That looks like a request for the system to pick a sensible position, but `CW_USEDEFAULT` is only honoured for overlapped windows. For a `WS_POPUP` window the system sets x and y to zero. `show()` then calls only `ShowWindow` and `SetForegroundWindow`, so nothing moves the window before it appears.

The result is a dialog in the top left corner of the primary screen, every time. On a machine with two screens this can be a different screen from the one where the user chose the command. If the task bar is docked at the top or on the left, the corner at 0, 0 also lies under it, and the dialog's caption may be partly covered.

The second half of the problem is in `closeDialog()`, which clears `window_` and destroys the window. Dragging the dialog to a better place therefore helps only until it is closed. The next dialog has a new window, created at the same corner again.

Switching the style to `WS_OVERLAPPED` would make `CW_USEDEFAULT` effective, but the system's default is a cascade that has no relation to the window the user came from. It would also change the window style for a reason that has nothing to do with how the frame looks. I keep the style and choose the position explicitly. The constructor then passes plain zeros, which is what the system uses today, and its comment says that `show()` does the placing.

The position has to be chosen in `show()`, not in the constructor. The class is documented as built hidden, and its presenter holds live state that the rest of the program asks for, so the object is probably built well before the user opens it. Only at the moment of showing is it known which window is active and where the pointer is. I place the window only when `IsWindowVisible` says that it is not on screen yet. Calling `show()` on an open dialog must bring it to the front without moving it.

For the window the dialog was opened from I use `GetActiveWindow`, because the constructor gets no owner and the class interface should stay as it is. This function answers only for the calling thread, so another program's window can never be picked. The active window may also be hidden or minimised, for example when the command comes from a tray menu. A centre taken from such a window would be meaningless, so `openedFrom` returns null in those cases.

Without a usable opener, the dialog is centred in the work area of the monitor under the mouse pointer. A user who has just clicked something is looking there. If `GetCursorPos` fails, the zeroed point leads to the primary monitor, which matches today's choice of screen.

To remember the user's place I need storage that outlives the window and the `OptionsWindow` object. A file-local `std::optional<POINT>` does this without touching the header. Writing the place to the settings file would keep it between runs as well, but that adds new keys to a stored format for a small convenience, so I limit the memory to one run. The value is set on `WM_EXITSIZEMOVE`, which arrives when the user's own move ends. Positions chosen in code do not send that message, so a dialog that was merely centred over its opener still follows the opener next time.

Any chosen position goes through one clamp against the monitor's work area, which excludes the task bar. The clamp handles the right and bottom edges first and the left and top edges last. If the dialog is larger than the work area, its caption and close box row therefore starts inside the area, and the overflow falls to the right and below. This also means that a dialog deliberately left half outside the screen reopens fully inside it. I accept that, because a half hidden dialog is rarely what the user wants on the next opening.

The work area can also change while the dialog is open: the resolution drops, or the task bar moves to another edge. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announce this, and both now run the same clamp on the visible window. Both cases end in `break`, so `DefWindowProcW` still receives the messages as before. A hidden or minimised dialog is skipped, since the first is placed when shown and the second has no real position to correct. The remembered place is left alone here, so the user's choice applies again when the larger screen returns.

As a first example, take a dialog whose outside measures 343 by 263 pixels and an active window from 400, 300 to 1000, 700. Today the dialog opens at 0, 0. With the new placement, x is 400 plus half of 600 minus 343, which is 528 after integer division, and y is 300 plus half of 400 minus 263, which is 368. On a work area of 1920 by 1040 the clamp changes neither value.

As a second example, the user drags the same dialog to 1600, 700 and closes it, then switches to a single screen with a work area of 1280 by 984. Today it reopens at 0, 0. With the new placement, `MonitorFromRect` finds the nearest monitor, x is limited to 1280 minus 343, which is 937, and y is kept at 700 because the limit there is 984 minus 263, which is 721. The dialog reopens near the right edge and completely visible.

A test should show the dialog with a visible active window and compare the two centres, allowing for the clamp. It should then move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close the dialog, and check that a second `OptionsWindow` opens at the same point. Another check should call `show()` twice with a move in between and expect the second call to leave the position alone. Since the remembered place lives for the whole process, a test of centring has to run before any test that sends `WM_EXITSIZEMOVE`.

Existing callers keep the same interface. `DialogsTest.cpp` selects tabs through `selectTab`, which does not depend on the window's screen position. The visible difference for other code is that `show()` now moves a hidden window before showing it, so anything that positions the dialog itself before calling `show()` would lose that position. I expect no such caller, but it is worth checking.

@@ -2,6 +2,7 @@
 #include "ui/win32/OptionsWindow.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <commctrl.h>
@@ -22,6 +23,90 @@
 // in design order, so the tab control's place in the list uses up no number: for a design of
 // Frame, Tabs, CheckBox the ids come out 201, 200, 202.
 enum ControlId : int { kTabs = 200, kFirstControl = 201 };
+
+// The top left corner where the user last left the dialog. It is kept here for the whole run
+// because closing the dialog destroys its window. Empty until the user moves the dialog; a place
+// chosen in code is not stored.
+std::optional<POINT> leftAt;
+
+// A window's outside in screen coordinates; all zero when there is no such window.
+RECT outsideOf(HWND window) {
+  RECT outside{};
+  ::GetWindowRect(window, &outside);
+  return outside;
+}
+
+SIZE sizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A monitor's screen without the task bar and other docked bars. The whole primary screen stands
+// in when the monitor cannot be asked, as when it has just been unplugged.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info) != FALSE) return info.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that puts something of this size in the middle of `around`.
+POINT centredOn(const RECT& around, SIZE size) {
+  const SIZE room = sizeOf(around);
+  return {around.left + (room.cx - size.cx) / 2, around.top + (room.cy - size.cy) / 2};
+}
+
+// Moves a top left corner just as far as needed for the whole size to lie inside the area. The
+// left and top edges are checked last: of a dialog larger than the area, the caption stays in view.
+POINT keptInside(const RECT& area, POINT at, SIZE size) {
+  if (at.x > area.right - size.cx) at.x = area.right - size.cx;
+  if (at.y > area.bottom - size.cy) at.y = area.bottom - size.cy;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// The program's window the dialog is opened from, or null when none is on the screen: the active
+// window may be hidden or minimised, and its place then says nothing.
+HWND openedFrom() {
+  const HWND active = ::GetActiveWindow();
+  if (active == nullptr || !::IsWindowVisible(active) || ::IsIconic(active)) return nullptr;
+  return active;
+}
+
+// Where a dialog of this size opens: where the user left it, else centred over the window it is
+// opened from, else in the middle of the screen the mouse pointer is on. Always inside the work
+// area of the monitor concerned.
+POINT openingPlace(SIZE size) {
+  if (leftAt) {
+    const RECT left{leftAt->x, leftAt->y, leftAt->x + size.cx, leftAt->y + size.cy};
+    // The screen it was left on may be gone by now; the nearest one takes its place.
+    return keptInside(workAreaOf(::MonitorFromRect(&left, MONITOR_DEFAULTTONEAREST)), *leftAt, size);
+  }
+  if (const HWND opener = openedFrom(); opener != nullptr) {
+    const RECT area = workAreaOf(::MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST));
+    return keptInside(area, centredOn(outsideOf(opener), size), size);
+  }
+  POINT pointer{};
+  ::GetCursorPos(&pointer);
+  const RECT area = workAreaOf(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+  return keptInside(area, centredOn(area, size), size);
+}
+
+// Moves a window without changing its size, its place in the stack or the active window.
+void moveTo(HWND window, POINT at) {
+  ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back inside the work area of its monitor. A hidden window is left alone,
+// as it is placed when shown; a minimised one has no place of its own to correct.
+void pullOntoScreen(HWND window) {
+  if (!::IsWindowVisible(window) || ::IsIconic(window)) return;
+  const RECT outside = outsideOf(window);
+  const POINT at{outside.left, outside.top};
+  const RECT area = workAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT kept = keptInside(area, at, sizeOf(outside));
+  if (kept.x != at.x || kept.y != at.y) moveTo(window, kept);
+}
 
 }  // namespace
 
@@ -38,8 +123,10 @@
   // border, so the created window's inside has exactly the designed size.
   RECT frame{0, 0, twips(design::kClientWidth), twips(design::kClientHeight)};
   ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
+  // The place is only provisional: show() chooses the real one. CW_USEDEFAULT would not help, since
+  // the system takes it as zero for a WS_POPUP window.
   window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, kClass, wide(design::kCaption).c_str(),
-                              style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                              style, 0, 0, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   // The tool tips must exist before buildControls, which attaches each control's tip to them.
   tips_.create(window_);
@@ -133,6 +220,9 @@
 }
 
 void OptionsWindow::show() {
+  // Placed only on its way onto the screen: a dialog already open comes to the front where it is.
+  // This must precede ShowWindow, which may make the dialog the active window.
+  if (!::IsWindowVisible(window_)) moveTo(window_, openingPlace(sizeOf(outsideOf(window_))));
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::SetForegroundWindow(window_);
 }
@@ -143,6 +233,12 @@
 
 LRESULT OptionsWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // The end of a move by the user; moves made in code do not send this.
+    case WM_EXITSIZEMOVE: {
+      const RECT outside = outsideOf(window_);
+      leftAt = POINT{outside.left, outside.top};
+      return 0;
+    }
     case WM_NOTIFY:
       // A page switch follows the user's click on a tab; other notifications are ignored.
       if (reinterpret_cast<NMHDR*>(lParam)->hwndFrom == tabs_ &&
@@ -178,6 +274,12 @@
     }
     // The close box skips the presenter and unloads the dialog at once.
     case WM_CLOSE: closeDialog(); return 0;
+    // The screen or its task bar changed under the open dialog. leftAt keeps the user's own choice,
+    // and the default procedure still gets both messages.
+    case WM_DISPLAYCHANGE: pullOntoScreen(window_); break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) pullOntoScreen(window_);
+      break;
     default: break;
   }
   return ::DefWindowProcW(window_, message, wParam, lParam);
@@ -207,7 +309,8 @@
 }
 
 void OptionsWindow::closeDialog() {
-  // Unloaded: the next reader of a box loads the dialog afresh from the settings file.
+  // Unloaded: the next reader of a box loads the dialog afresh from the settings file. Only the
+  // place the user moved it to outlives the window, in leftAt.
   HWND closing = window_;
   removeDialogWindow(closing);
   // window_ is cleared before destruction so the destructor finds nothing left to destroy; the
